When a public key or signature text does not parse, the error only repeats what such a text should look like. "A signature is four lines" does not tell the reader whether a line is missing or a comment is out of place, and "not the base64 of a key" does not tell a lost character from a foreign one. These messages are sentences for a person, so each of these layout and base64 errors should also say what is wrong and, where possible, where. The existing wording should stay as the opening of each message, and the same texts must be accepted and refused as today.

Both parsers refuse bad input correctly, but they explain it poorly. `parse_public_key` folds the line count and the comment check into one condition and returns one fixed sentence. `parse_signature` does the same with three conditions. `decode` is worse off, because it returns `std::nullopt` for any failure, so the caller has nothing to pass on even if it wants to.

That matters because the error type of `Result` is documented as the whole sentence the person will read. The desktop update and follow code both parse key and signature texts this way and probably pass the message on. Someone who has copied a key by hand and lost its last character learns only that the key line is not base64 of a key, although the code could easily tell them that one character is missing.

The layout conditions have a useful regularity. A public key is one comment followed by one base64 line, and a signature is that pair twice. The list of comment openings therefore describes the whole layout: `{kUntrusted}` means two lines, and `{kUntrusted, kTrusted}` means four lines with comments at lines 1 and 3. One helper, `layout_fault`, can check either text from that list and return the reason, or none when the layout holds.

The order of its checks is a deliberate choice. If the count came first, a signature that has lost its trusted comment would only be reported as having three lines. When the openings come first, the same text is reported as going wrong at line 3, which is where the reader has to look. The count is still checked afterwards, so a text whose comments are in place but which has too few or too many lines is refused as before. The loop only looks at lines that exist, so an empty text skips the opening checks and reaches the count with zero lines.

For the base64 lines I want libsodium to remain the only judge. `decode` keeps its condition exactly, including the comparison of `end` that catches trailing characters. Only after that condition has refused the line does `base64_fault` look at the text and word a reason. A validator of my own in front of libsodium would risk the two disagreeing about what is acceptable, whereas an explanation after the fact cannot change any verdict.

I also considered building the explanation from the values libsodium leaves in `got` and `end`. That would tie the messages to what those outputs hold after each kind of failure, which I would have to check for every case. The text itself is enough. The first character outside the base64 alphabet gives a position, and if there is none, the length can be compared with the one length that is right.

There is only one right length because `sodium_base64_VARIANT_ORIGINAL` is the padded form. Every three bytes take four characters and `=` completes the last group, so the length is `(size + 2) / 3 * 4`. For the 42 bytes of a key line this gives 56 characters, for the 74 bytes of a signature line 100, and for the 64 bytes of a global signature 88.

Take a correct key file whose key line has lost its last character. Today `decode` returns none and the message is "the key line is not the base64 of a key". With the new lines the remaining 55 characters all belong to the alphabet, so the length check applies and the message becomes "the key line is not the base64 of a key: it needs 56 characters and has 55". If instead the twelfth character has been replaced by `-`, the message ends in "character 12 is not base64".

Now take a signature text without its trusted comment line, so that the global signature stands third. Today the result is the fixed sentence about four lines. With the new lines the first opening matches, the third line does not start with `kTrusted`, and the sentence ends in "line 3 does not start with "trusted comment: "". If a complete four-line signature is passed as a public key, the first comment matches and the count decides: "the text needs 2 lines and has 4".

One case remains after the alphabet and length checks. A line can have the right length and only permitted characters and still be invalid, because a `=` is missing or in the wrong position, or because the last data character carries bits that belong to no byte. Pointing at one character there would need more rules than the message is worth. The fallback says that the characters do not encode exactly the expected number of bytes, which is true in each of these cases.

The position is counted in bytes from 1, and this is safe for text that is not ASCII. Everything before the first foreign character is in the alphabet, so each earlier byte is one character. The length is only reported when the whole line is in the alphabet, so that number is also a true character count. I do not quote the offending character itself, because it may be a control character or half of a multi-byte sequence.

The signatures of the parsers stay as they are, and `decode` is internal, so changing its return type to `Result` affects only its three uses. Those uses test it and dereference it in the same way as the optional, so the copying code after them needs no attention. The existing sentences stay as the start of each message, but any caller or test that compares a whole layout or base64 message for equality would notice the longer text, and that still has to be checked. The sentences about the Ed25519 letters already name their cause, so I leave them alone.

Tests should pin both the verdicts and the reasons. I would cover a key line one character short, one with a foreign character in the middle and one with a trailing space, which should be reported at character 57. For the layout I would cover an empty text, a missing trusted comment and a signature given as a key. A line of 55 valid characters followed by `=` should reach the fallback. A valid key and a valid signature must still parse to the same fields. The existing fuzz target already feeds arbitrary text to the key parser, so it will exercise the new helpers as well.

@@ -2,6 +2,7 @@
  * Reads minisign key and signature texts into fixed-size arrays and checks them with libsodium.
  * Both parsers split the text into lines, decode the base64 lines to an exact length and cut the
  * bytes at fixed offsets: two algorithm letters, eight bytes of key id, then the key or signature.
+ * When the layout or the base64 is wrong, the error describes the rule and then says what breaks it.
  * Verification works on the parsed structs and needs two checks to pass, one over the message
  * digest and one over the trusted comment. Parsing alone proves nothing about that comment, so
  * verify before relying on a field taken from it.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The characters that may stand in a base64 line. '=' carries no data and only fills up the end.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The views point into `text` and last only as long as its buffer. "a\r\nb\n\n" gives "a" and "b":
 // blank lines at the end are dropped, but one in the middle stays and counts.
@@ -35,7 +40,42 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view b64, std::size_t size) {
+// Both texts alternate a comment line with a base64 line, so the openings of the comments give the
+// whole layout: {kUntrusted, kTrusted} stands for four lines, with comments at lines 1 and 3.
+// Returns what breaks the layout, or none when the text keeps to it.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& l,
+                                        std::initializer_list<std::string_view> openings) {
+  // The openings are checked before the count: when a line is lost, the first comment out of place
+  // shows where to look, and the count alone would not.
+  std::size_t number = 1;
+  for (std::string_view opening : openings) {
+    if (number <= l.size() && !l[number - 1].starts_with(opening))
+      return fmt::format("line {} does not start with \"{}\"", number, opening);
+    number += 2;
+  }
+  std::size_t needed = 2 * openings.size();
+  if (l.size() != needed)
+    return fmt::format("the text needs {} lines and has {}", needed, l.size());
+  return std::nullopt;
+}
+
+// Words the reason why `b64` is not the base64 of exactly `size` bytes. It does not judge the line:
+// call it only for one that libsodium has refused.
+std::string base64_fault(std::string_view b64, std::size_t size) {
+  std::size_t foreign = b64.find_first_not_of(kBase64);
+  if (foreign != std::string_view::npos)
+    return fmt::format("character {} is not base64", foreign + 1);
+  // Three bytes take four characters and '=' fills up the last group, so only one length is right.
+  std::size_t needed = (size + 2) / 3 * 4;
+  if (b64.size() != needed)
+    return fmt::format("it needs {} characters and has {}", needed, b64.size());
+  // What is left is a '=' that is missing or misplaced, or a last character with bits that belong
+  // to no byte.
+  return fmt::format("its characters do not encode exactly {} bytes", size);
+}
+
+// The error is only the reason; the caller puts the name of the line in front of it.
+Result<std::vector<std::uint8_t>> decode(std::string_view b64, std::size_t size) {
   std::vector<std::uint8_t> out(size + 3);
   std::size_t got = 0;
   const char* end = nullptr;
@@ -44,7 +84,7 @@
   if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &got, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != b64.data() + b64.size() || got != size) {
-    return std::nullopt;
+    return fail(base64_fault(b64, size));
   }
   out.resize(size);
   return out;
@@ -57,10 +97,10 @@
   // failure and repeated calls do no harm.
   if (sodium_init() < 0) return fail("the signature library could not start");
   auto l = lines(text);
-  if (l.size() != 2 || !l[0].starts_with(kUntrusted))
-    return fail("a public key is a comment line and a key line");
+  if (auto fault = layout_fault(l, {kUntrusted}))
+    return fail("a public key is a comment line and a key line; {}", *fault);
   auto raw = decode(l[1], 2 + 8 + 32);
-  if (!raw) return fail("the key line is not the base64 of a key");
+  if (!raw) return fail("the key line is not the base64 of a key: {}", raw.error());
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the key is not an Ed25519 key");
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -71,12 +111,15 @@
 Result<Signature> parse_signature(std::string_view text) {
   if (sodium_init() < 0) return fail("the signature library could not start");
   auto l = lines(text);
-  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
-    return fail("a signature is four lines: two comments, the signature and the global signature");
+  if (auto fault = layout_fault(l, {kUntrusted, kTrusted}))
+    return fail(
+        "a signature is four lines: two comments, the signature and the global signature; {}",
+        *fault);
   auto sig = decode(l[1], 2 + 8 + 64);
-  if (!sig) return fail("the signature line is not the base64 of a signature");
+  if (!sig) return fail("the signature line is not the base64 of a signature: {}", sig.error());
   auto global = decode(l[3], 64);
-  if (!global) return fail("the global signature line is not the base64 of a signature");
+  if (!global)
+    return fail("the global signature line is not the base64 of a signature: {}", global.error());
   if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
     return fail("the signature is not an Ed25519 signature");
   Signature s;
